The tests for starting from a saved game or a player-made map build a world whose only neutral city is dead, so they show that its value stays out of the income bars' maximum but not that a living one counts. A step that ignored every neutral city would go unnoticed. Cover a living neutral city for both file starts, and keep the dead-city world as the default.

`WorldFromFile` builds one fixed world: a Green city, a Red city and a neutral city with a `Val` of 170, whose `Alv` is always set to false. The comment beside that line gives the rule it relies on. The two capitals are worth 500 each, so the bar maximum is 1000, and the neutral city's 170 stays out because the city is dead. Had it been alive, the maximum would be 1170.

The weakness is that this world cannot tell two explanations apart. A step that sums every living city gives 500 + 500 = 1000 here. A step that wrongly sums only the cities of Green and Red also gives 1000, because the one neutral city is dead anyway. Ownership and death both exclude the same 170, so an expectation of 1000 holds under either rule. With the neutral city alive the two rules part: the sum over living cities is 1170, while the sum over owned cities stays at 1000. That makes 1170 the figure worth pinning down.

I want the fixture to take the choice as a constructor parameter, `neutralCityAlive`, with a default of false. The obvious alternative is to build the usual world in the new test and then set `Alv` to true on the neutral city. That would need the city's index, which is a local variable of the constructor, so the test would have to work it out from the order in which cities are made. It would also undo a decision the fixture has just made. A second fixture would repeat all the day, money and name setup for one boolean. The default keeps every plain `WorldFromFile file;` declaration compiling and building the same world as before, and `explicit` prevents a bare bool from converting into a world by accident.

The new test runs both `ResumeGame1PlayerInitializeP` and `NewGame1PlayerFromMapInitializeP`, since each could go wrong on its own, and `SCOPED_TRACE` names the one that fails. Each pass builds its own world and its own `DeskRecorder`, so nothing recorded for the saved game can satisfy the check for the map. I check the maximum of both players' bars, because each is set by its own `setIncomeBarMax` call. If a step never sets one, the lookup in `maxima` yields 0 and the check fails as it should. I leave the bars' values out: a neutral city belongs to neither side, and the question here is only the scale of the bars.

Two comments have to follow the parameter. The one above the struct says that one of the three cities is dead, which becomes true only by default. The one beside `Alv` has to explain both totals, 1000 with the city dead and 1170 with it alive. The 1170 rests on the rule that this comment already states, so I expect both steps to meet it as they are, with no change outside the tests.

@@ -172,10 +172,10 @@
 };
 
 // A world as the file readers leave it: squares with three Water Oil fields,
-// three cities (one of them dead) carrying cargo marks, and the game's day,
-// turn, money and names.
+// three cities carrying cargo marks (the neutral one dead unless the test asks
+// for a living one), and the game's day, turn, money and names.
 struct WorldFromFile {
-    WorldFromFile()
+    explicit WorldFromFile(bool neutralCityAlive = false)
     {
         // On this 30-column map the squares (12,4), (3,20) and (12,3) are numbered 334, 80 and
         // 333. The expected list is in square order, not in the order they are set here.
@@ -186,9 +186,9 @@
         world.city(Own::Red, 26, 26);
         const int32_t neutral = world.city(Own::Neutral, 15, 15);
         piece(neutral).Val = 170;
-        // Dead, so its value of 170 stays out of the bar maximum: the two capitals' 500 each give
-        // 1000, not 1170.
-        piece(neutral).Alv = false;
+        // The two capitals' 500 each give a bar maximum of 1000. The neutral city's 170 stays out
+        // of it while the city is dead, and makes it 1170 when the city is alive.
+        piece(neutral).Alv = neutralCityAlive;
         piece(green).Cry = "A00950";
         gintDayNumber = 41;
         gbytWhosTurn = 2;
@@ -261,6 +261,27 @@
     }
 }
 
+TEST(Initialize, LivingNeutralCityCountsInTheIncomeBarMaximum)
+{
+    struct Row {
+        const char* name;
+        void (*step)();
+    };
+    const Row rows[] = {{"saved game", ResumeGame1PlayerInitializeP},
+                        {"player-made map", NewGame1PlayerFromMapInitializeP}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        WorldFromFile file(/*neutralCityAlive=*/true);
+        DeskRecorder desk;
+        r.step();
+
+        // 500 for each capital and 170 for the neutral city. A step that left out every neutral
+        // city, and not only the dead ones, would give 1000 here.
+        EXPECT_FLOAT_EQ(desk.maxima[1], 1170);
+        EXPECT_FLOAT_EQ(desk.maxima[2], 1170);
+    }
+}
+
 TEST(Initialize, WorldWithoutWaterOilGivesAnEmptyList)
 {
     World world(30, 30);
